UpdateSignature::verifyFile returns false for a non-empty archive that opens and reads normally but cannot be memory-mapped, as can happen on some network or user-space file systems. A correctly signed update is then refused just because of where it was saved. Such an archive should be judged by its contents, as a mappable one is. If its bytes cannot be held in memory or read in full, the answer should remain false, without an exception from the allocation. A signature or key of the wrong length should be refused without loading the archive. Archives that can be mapped should still need no heap copy.

verifyFile promises, in its header, the same answer as verify over the bytes of the file at path, and false when the file cannot be read. The present body is stricter than that. After opening the file it calls file.map(0, file.size()), and if the result is null it returns false straight away. A null result from map only says that the platform did not provide a mapping. It does not say that the bytes are unreadable, and nothing in the function tries to read them.

The distinction matters because memory mapping is an optional ability of a file system. Some network and user-space file systems serve ordinary reads but refuse a mapping, and a mapping can also fail for lack of contiguous address space. The caller in UpdateSession.cpp tests only !UpdateSignature::verifyFile(archive, signature, publicKey), so it cannot distinguish a mapping failure from a signature that does not match. The user probably sees a good update rejected, and would see the same on each retry from the same location.

Mapping is still the right first choice. The existing comment gives the reason: an archive of a few hundred megabytes needs no copy on the heap. If I replaced the mapping with a plain read, each successful verification would pay for a problem that only some locations have. So I keep the mapping and read the file into a buffer only when map returns null. The comment has to become conditional, because the heap copy now exists in that one case.

Feeding the archive to libsodium in chunks would avoid the large buffer, but it does not fit this format. crypto_sign_verify_detached takes the complete message in one call, and libsodium's multi-part signing interface uses the prehashed Ed25519 variant, which gives different signatures. Existing appcast signatures would not verify that way. The fallback therefore needs all the bytes in memory at once.

QFile::readAll is the shortest way to get them, but I have two objections. It grows a QByteArray, and an allocation failure there raises an exception, whereas today a file that cannot be mapped just gives false. A lack of address space may be the very reason why the mapping failed, so this case deserves care. readAll also returns whatever it got when a read fails, and I would then have to consult file.error(), which may still hold the mapping failure. I prefer a small helper, readContents, that allocates with std::nothrow and checks the return value of each file.read call.

That helper has a few edges to respect. One read call may deliver less than was requested, so it loops until it has size bytes. A count of zero or below ends it with a null pointer, which covers both a read error and a file that has become shorter since its size was taken. On a 32-bit build, a qint64 size may not fit std::size_t, so I convert it and compare the value with the original before allocating. In each of these cases verifyFile returns false, which is what the caller already gets when a mapping fails.

The current body calls file.size() separately for the empty check, for the mapping and for the QByteArray built over it. With a second path that needs the same length, I take it once into a local variable, so that the mapping or the buffer always has the length that the QByteArray claims. The empty file keeps its own branch and still verifies QByteArray(). Only the mapped path may call file.unmap, while the buffer belongs to a std::unique_ptr that outlives the call to verify, because fromRawData does not copy.

The fallback also makes a hopeless call more expensive. verify rejects a signature that is not crypto_sign_BYTES long or a key that is not crypto_sign_PUBLICKEYBYTES long, but verifyFile reaches that test only once the data is at hand. I move the condition, together with ready(), into canVerify and ask it at the top of verifyFile as well. verify keeps the same test before it passes raw pointers to libsodium, so its result does not change.

Take an archive of 300,000,000 bytes with a matching 64-byte signature and 32-byte key, where map returns null. The present lines return false without calling verify. With the new lines, readContents allocates 300,000,000 bytes. If the first read delivers 200,000,000, the second asks for the remaining 100,000,000, and verify then returns true. If the signature has 63 bytes instead, both versions return false, but the new one does so before opening the file.

A test should pin down that verifyFile agrees with verify for a signed file, for one with an altered byte, for an empty file, and for a signature or key of the wrong length. Those cases protect the mapped path and the early refusal. The fallback needs a location where mapping is refused but reading works, and whether the test machines offer one still has to be checked. There, the signed file should give true and the altered one false.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <sodium.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,6 +15,35 @@
     // Safe to call again and from any thread; below zero means no usable random source.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Whether libsodium is usable and both arrays have the length that it expects.
+bool canVerify(const QByteArray& signature, const QByteArray& publicKey)
+{
+    return ready() && signature.size() == crypto_sign_BYTES
+        && publicKey.size() == crypto_sign_PUBLICKEYBYTES;
+}
+
+// The next `size` bytes of `file`, or null when they do not fit in memory or cannot all be read.
+std::unique_ptr<char[]> readContents(QFile& file, qint64 size)
+{
+    // A 32-bit build cannot address every file size.
+    const auto length = static_cast<std::size_t>(size);
+    if (static_cast<qint64>(length) != size)
+        return nullptr;
+    // An archive can be too large for the heap; that is a null result here, not an exception.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
+    if (!bytes)
+        return nullptr;
+    qint64 done = 0;
+    while (done < size) {
+        // One call may deliver less than it was asked for.
+        const qint64 count = file.read(bytes.get() + done, size - done);
+        if (count <= 0)
+            return nullptr;
+        done += count;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -31,8 +64,7 @@
 {
     // The sizes are checked first because libsodium reads fixed lengths through the raw pointers
     // below.
-    if (!ready() || signature.size() != crypto_sign_BYTES
-        || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    if (!canVerify(signature, publicKey))
         return false;
     return crypto_sign_verify_detached(
                reinterpret_cast<const unsigned char*>(signature.constData()),
@@ -45,20 +77,32 @@
 bool UpdateSignature::verifyFile(
     const QString& path, const QByteArray& signature, const QByteArray& publicKey)
 {
+    // Lengths that cannot verify are refused before the archive is loaded.
+    if (!canVerify(signature, publicKey))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Taken once, so that the bytes loaded and the bytes verified have the same length.
+    const qint64 size = file.size();
     // An empty file has nothing to map; its empty contents are verified directly.
-    if (file.size() == 0)
+    if (size == 0)
         return verify(QByteArray(), signature, publicKey);
-    // Mapped, not read: an archive of a few hundred megabytes needs no copy on the heap.
-    const uchar* bytes = file.map(0, file.size());
-    if (!bytes)
-        return false;
-    const QByteArray data
-        = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), file.size());
+    // Mapped where possible: an archive of a few hundred megabytes then needs no copy on the heap.
+    uchar* mapped = file.map(0, size);
+    // Some file systems can be read but not mapped; only then is the archive copied.
+    std::unique_ptr<char[]> copy;
+    if (!mapped) {
+        copy = readContents(file, size);
+        if (!copy)
+            return false;
+    }
+    // Neither the mapping nor the copy is owned by `data`; both outlive it.
+    const char* bytes = mapped ? reinterpret_cast<const char*>(mapped) : copy.get();
+    const QByteArray data = QByteArray::fromRawData(bytes, size);
     const bool ok = verify(data, signature, publicKey);
-    file.unmap(const_cast<uchar*>(bytes));
+    if (mapped)
+        file.unmap(mapped);
     return ok;
 }
 
